When a city database holds several bad position texts, building the map cities stops at the first one, so mending the data takes one run per mistake. Report every bad longitude and latitude of the database entries in one error, each with its city's title.

DatabaseCities parses the longitude and the latitude of a database entry inside one try block, and its catch immediately throws a new std::runtime_error with the title in front. The first failure therefore ends the loop, and later entries are not examined. It also hides a second fault in the same city: the braced initializer evaluates the longitude first, so a bad latitude beside a bad longitude goes unmentioned. The map generator gets its cities through LoadDatabaseCities, so someone correcting a damaged database has to run it again after each correction.

I want to collect the failures in a string and throw once after the loop. A small local lambda, parse, wraps each call to ParseLongitudeText or ParseLatitudeText, so the two texts of a city fail independently. Simply moving the existing catch to append instead of throw would be shorter, but it would still lose the latitude when the longitude is bad. Skipping bad cities and returning the rest would be worse, because a map would quietly lack them.

Take an entry Alpha with longitude "12.5E" and latitude "95.00N", followed by Beta with latitude "33.72S", all three of them malformed or out of range. Today the error covers Alpha's "12.5E" and nothing else. With the new code it has three lines: Alpha's longitude, Alpha's latitude, then Beta's latitude. With a single bad text, the message is the same as today, the title, a colon and the parser's own text, because the newline is added only between failures.

After a failure, parse returns 0 as a placeholder, so a city with a false position does enter the vector. It cannot reach a caller, since a non-empty errors string makes the function throw before it returns. The exception type remains std::runtime_error, so a caller that catches it still works. A test should pin down the three-line case with its order, the unchanged message for one failure, and that a bad text in an entry of another origin is still ignored.

@@ -3,7 +3,8 @@
  * table into map cities. LoadDatabaseCities copies the database file into a scratch directory for
  * this process and loads it there with the program's table loader. DatabaseCities then keeps the
  * database-origin entries, pairing each trimmed title with its parsed longitude and latitude. A
- * parse failure is rethrown with the city's title in front, so the error names the bad entry.
+ * parse failure is reported with the city's title in front, and one error lists all of them in
+ * table order, so that a damaged database can be mended in one go.
  */
 #include "city_points.h"
 
@@ -53,18 +54,28 @@
 
 std::vector<MapCity> DatabaseCities(const CityTable& table) {
   std::vector<MapCity> cities;
+  // One line for each position text that could not be parsed.
+  std::string errors;
   for (int i = 0; i < table.Count; ++i) {
     const CityEntry& e = table.Entries[static_cast<std::size_t>(i)];
     // Entries of any other origin are skipped, so the result keeps table order among database
     // entries only.
     if (e.Origin != kOriginDatabase) continue;
     const std::string title = TrimRight(e.Name);
-    try {
-      cities.push_back({title, {ParseLongitudeText(e.Longitude), ParseLatitudeText(e.Latitude)}});
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(title + ": " + error.what());
-    }
+    const auto parse = [&](GlobeUnit (*parser)(std::string_view), std::string_view text) {
+      try {
+        return parser(text);
+      } catch (const std::runtime_error& error) {
+        if (!errors.empty()) errors += '\n';
+        errors += title + ": " + error.what();
+        // A placeholder that no caller sees: the function throws after the loop.
+        return GlobeUnit{0};
+      }
+    };
+    cities.push_back(
+        {title, {parse(ParseLongitudeText, e.Longitude), parse(ParseLatitudeText, e.Latitude)}});
   }
+  if (!errors.empty()) throw std::runtime_error(errors);
   return cities;
 }
 
